The AdMob banner view tests can pass while the screen is wrong. They infer the MAX banner's state from call counts, so both banners standing at once, or no banner after the second collapsible view's time is up, goes unnoticed. The medium rectangle test trusts the manager's flag and never looks at the view or its place, and the result rectangle test never shows that loading resumes once the rectangle is gone. The tests should check what is actually on screen at those moments, so that a broken handover fails. All existing guarantees must stay covered.

The banner place is shared by two parties, the collapsible AdMob view and the MAX banner, and the point of these tests is that one hands the place to the other. What they check today is lopsided. CollapsibleVisible reads the AdMob views themselves, but the MAX side is judged only through Max("ShowBanner") and Max("HideBanner"), which count journal entries. A count says that a call was made at some moment. It does not say what is on screen now.

The clearest case is EXPECT_GE(Max("HideBanner"), 1) in the collapsible banner test. It is checked once, 1 s after the show, and a single hide satisfies it for good. When the refresh pass at 15 s makes the second view, nothing asks whether the MAX banner left the place again. The comment there says that the view holds the place another 12 s, yet the checks cover only Created() and CollapsibleVisible().

Take a manager that forgets to hide the MAX banner the second time. At 16.5 s the present lines see Created() equal to 2 and CollapsibleVisible() true, so they pass with two banners on top of each other. If the test reads both SDKs at that moment, the answer is "both" where "collapsible" is expected, and the failure message names the fault directly.

The same test also stops too early. It ends at 26.5 s with the second view still up, just before its auto-close is due at about 27 s. A manager that arms the auto-close only for the first view therefore passes, although the collapsible banner would then keep the place indefinitely. Running 2 s more reaches 28.5 s, which is past the close and still short of the pass at 30 s, so the place must be back with MAX by then.

I want one helper that answers who holds the place, so I add BannerPlace, which returns "collapsible", "max", "both" or "none". The alternative is a second boolean for the MAX banner next to CollapsibleVisible, but then every moment needs a pair of checks, and it is easy to write only one of them, which is how the present gap looks. A single value forces the question about both sides each time. CollapsibleVisible stays as its building block, with its rule about loaded views and the 250 height limit untouched.

For the MAX side I use MaxSdk::VisibleViews, which returns the banner and the medium rectangle with an mrec flag, so the banner can be picked out without naming an ad unit in the test. The file already takes platform::AdPosition through the AdMob header, and that header includes the MAX one, so no new include is needed. VisibleViews probably lists a banner that is still loading as well, because each entry carries its own ready field. That suits the purpose, since what matters is whether the manager left that banner switched on.

The hiding test has a similar hole. After HideBanner it checks that the banner zone is inactive, and after 20 s it compares call counts. It never checks that the collapsible view itself is gone, so a manager that switches off the zone object and leaves the ad view standing would pass. Reading "none" right after the hide, and again after 20 s, closes that. After the failed load, the place should read "max", which includes what the present EXPECT_FALSE(CollapsibleVisible()) says and adds that the MAX banner is really up.

The result rectangle test ends with Created() equal to 0 after 12 s. Zero is also what a manager gives whose passes never run at all, so the check cannot tell a skipped pass from a dead loop. I check that the rectangle is still shown at 12 s, then hide it and run 4.5 s, past the pass at 15 s. A collapsible view must be up by then. The passes most likely test the rectangle's state each time rather than stop for good, because the comment in that test speaks of passes at 5 and 10 s that leave the count alone.

The medium rectangle test claims in its name that the ad appears, but IsMrecShow is the manager's own flag and IsMrecLoaded, once true, stays true even after the view is replaced. With ShowMREC(TopCenter), the present lines accept any second view, including one created at the bottom by mistake, since only Created() equal to 2 is checked. A helper MrecVisibleAt that looks for a loaded, visible view of the medium height at a given position gives false for TopCenter in that case and fails the test.

The move also needs the opposite check, namely that nothing is left at BottomCenter. AdmobBannerLoader holds a single view pointer, so the earlier view should be gone once the new one is made. Loading takes time, so I run 1 s before reading the top position, the same wait as after the first show. After HideMREC the top position must be empty as well as the flag false.

Timing needs the most care. The 13 s, 16.5 s and 26.5 s moments are already used, so reading the place there adds no new assumption about the clocks. The only new moments are 28.5 s in the collapsible test, 16.5 s in the result rectangle test and 1 s after the move to the top, and each leaves room for load latency. At 11.5 s I also pin Created() to 1, because the comment says that the passes at 5 and 10 s reload the same view, and at present that is only implied by the later count of 2.

All call counts stay, since they catch a different fault: a superfluous ShowBanner that happens to leave the screen right. Where a CollapsibleVisible check gives way to a BannerPlace check, the new one is strictly stronger, as "collapsible" requires the view to be visible and "max" or "none" requires it not to be. The comment at the top of the file says that the tests count created views and MAX calls, so it has to mention that they also read the views on screen.

@@ -1,9 +1,10 @@
 /*
  * Follows how the AdMob side shares the banner place with the MAX banner, and how its medium
  * rectangle views are made and reused. Started serves remote values with short timings and hands
- * back the running manager; the tests then show or hide ads, advance time and count created views
- * and MAX calls. Most checks hang on two clocks, a refresh pass each 5 s and an auto-close after
- * 12 s, so the Run lengths are chosen around those moments.
+ * back the running manager; the tests then show or hide ads, advance time, count created views and
+ * MAX calls, and read from both SDKs which views are on screen. Most checks hang on two clocks, a
+ * refresh pass each 5 s and an auto-close after 12 s, so the Run lengths are chosen around those
+ * moments.
  */
 #include "game/services/AdsManager.h"
 #include "game/services/ads/AdmobManager.h"
@@ -35,6 +36,22 @@
             if (v->visible() && v->loaded() && v->size().height < 250) return true;
         return false;
     }
+    // Who holds the banner place now: "collapsible", "max", "both" or "none". Call counts alone
+    // cannot tell this, since an earlier hide or show satisfies them for good.
+    static std::string BannerPlace() {
+        bool max = false;
+        for (const auto& v : platform::MaxSdk::Get().VisibleViews())
+            if (!v.mrec) max = true;
+        if (CollapsibleVisible()) return max ? "both" : "collapsible";
+        return max ? "max" : "none";
+    }
+    // A loaded AdMob medium rectangle is on screen at this position.
+    static bool MrecVisibleAt(platform::AdPosition position) {
+        for (const auto& v : platform::admob::AdmobSdk::Get().Views())
+            if (v->visible() && v->loaded() && v->size().height >= 250 && v->position() == position)
+                return true;
+        return false;
+    }
     static int Max(const char* call) { return platform::Journal::Count("max", call); }
     static int Created() { return platform::admob::AdmobSdk::Get().bannerViewsCreated(); }
 };
@@ -45,6 +62,7 @@
     Run(10);
     EXPECT_EQ(Max("ShowBanner"), 1);
     EXPECT_EQ(Created(), 0);
+    EXPECT_EQ(BannerPlace(), "max");
     EXPECT_TRUE(admob._bannerZone->activeSelf());
 }
 
@@ -52,25 +70,33 @@
     AdmobManager& admob = Started();
     admob.ShowBanner();
     Run(1);
-    EXPECT_TRUE(CollapsibleVisible());
+    EXPECT_EQ(BannerPlace(), "collapsible");
     EXPECT_TRUE(admob.IsCollapsibleShow());
     EXPECT_GE(Max("HideBanner"), 1);
     // Passes at 5 and 10 s reload the same view and start no second auto-close.
     Run(10.5);
     // 11.5 s after the show, just short of the 12 s auto-close.
-    EXPECT_TRUE(CollapsibleVisible());
+    EXPECT_EQ(Created(), 1);
+    EXPECT_EQ(BannerPlace(), "collapsible");
     Run(1.5);
     // At 13 s the auto-close has passed, and the next refresh pass at 15 s has not come yet.
-    EXPECT_FALSE(CollapsibleVisible());
+    EXPECT_EQ(BannerPlace(), "max");
+    EXPECT_FALSE(admob.IsCollapsibleShow());
     EXPECT_EQ(Max("ShowBanner"), 1);
-    // The next pass makes the view again; it holds the place another 12 s.
+    // The next pass makes the view again; it holds the place another 12 s, so the MAX banner has to
+    // leave a second time.
     Run(3.5);
     EXPECT_EQ(Created(), 2);
-    EXPECT_TRUE(CollapsibleVisible());
+    EXPECT_EQ(BannerPlace(), "collapsible");
+    EXPECT_TRUE(admob.IsCollapsibleShow());
     Run(10);
     // At 26.5 s the second view has been up for about 11.5 s since the pass at 15 s, so it still
     // holds the place.
-    EXPECT_TRUE(CollapsibleVisible());
+    EXPECT_EQ(BannerPlace(), "collapsible");
+    Run(2);
+    // At 28.5 s the second view's own auto-close has passed, and the pass at 30 s has not come yet.
+    EXPECT_EQ(BannerPlace(), "max");
+    EXPECT_FALSE(admob.IsCollapsibleShow());
 }
 
 TEST_F(AdmobBannerViewsTest, HidingCancelsThePendingAutoCloseAndAFailedLoadGivesThePlaceToMax) {
@@ -79,10 +105,13 @@
     Run(1);
     admob.HideBanner();
     EXPECT_FALSE(admob._bannerZone->activeSelf());
+    // The ad views are drawn by their SDKs, so an inactive zone alone does not prove them gone.
+    EXPECT_EQ(BannerPlace(), "none");
     const int shows = Max("ShowBanner");
     // 20 s is well past the 12 s auto-close and several refresh passes. A close left pending would
     // bring the MAX banner back, and a live pass could create a second view.
     Run(20);
+    EXPECT_EQ(BannerPlace(), "none");
     EXPECT_EQ(Max("ShowBanner"), shows);
     EXPECT_EQ(Created(), 1);
 
@@ -90,7 +119,7 @@
     scenario().admob.banner.load = platform::AdmobLoad::Error;
     admob.ShowBanner();
     Run(1);
-    EXPECT_FALSE(CollapsibleVisible());
+    EXPECT_EQ(BannerPlace(), "max");
     EXPECT_EQ(Max("ShowBanner"), shows + 1);
 }
 
@@ -100,7 +129,13 @@
     admob.ShowBanner();
     // Long enough for the passes at 5 and 10 s, which must leave the view count at 0.
     Run(12);
+    EXPECT_TRUE(AdsManager::Instance()->IsMrecShow());
     EXPECT_EQ(Created(), 0);
+    // Passes that never run would leave the count at 0 too. With the rectangle gone, the view must
+    // be up after the pass at 15 s.
+    AdsManager::Instance()->HideMRec();
+    Run(4.5);
+    EXPECT_TRUE(CollapsibleVisible());
 }
 
 TEST_F(AdmobBannerViewsTest, TheMediumRectangleAtTheBottomAppearsOnItsFirstShow) {
@@ -112,13 +147,19 @@
     EXPECT_TRUE(admob.IsMrecShow());
     Run(1);
     EXPECT_TRUE(admob.IsMrecLoaded());
+    EXPECT_TRUE(MrecVisibleAt(platform::AdPosition::BottomCenter));
     // The same place again reuses the view; another place makes a new one.
     admob.ShowMREC(platform::AdPosition::BottomCenter);
     EXPECT_EQ(Created(), 1);
     admob.ShowMREC(platform::AdPosition::TopCenter);
     EXPECT_EQ(Created(), 2);
+    // The new view needs its own load; the one at the bottom must not stay behind.
+    Run(1);
+    EXPECT_TRUE(MrecVisibleAt(platform::AdPosition::TopCenter));
+    EXPECT_FALSE(MrecVisibleAt(platform::AdPosition::BottomCenter));
     admob.HideMREC();
     EXPECT_FALSE(admob.IsMrecShow());
+    EXPECT_FALSE(MrecVisibleAt(platform::AdPosition::TopCenter));
 }
 
 }  // namespace
